The entry table tests edit and save rows that exist. Nothing checks an edit or a save that names a row which is not there. Please cover deleting a stored row twice, also where the deletion keeps the whole record, deleting or renaming an ID that no row has, and renaming a new row after its deletion. Please also cover saving when the course has already lost a row that is pending deletion or update, and deleting a loaded row whose ID is blank. A mistake in these cases could lose a clerk's pending changes unnoticed. Program behaviour stays as it is.

The scripts in the parameterised suite name rows that are present when the edit runs. A deletion hits 00, 01 or a row just added, and a rename does the same. The save tests likewise start from a course that still holds what was loaded from it. So the branches of CEntryTables that deal with a missing row are probably not exercised here, although a list selection that is out of date or a second window can lead to them.

CEntryTables already handles these situations, so the need is for checks and not for a change of behaviour. DeleteRecord queues a stored ID only when m_Delete does not hold it yet, and for an ID outside m_Saved it merely tries to remove a pending insertion. ModifyRecord relies on Update of the index, which returns false for an absent ID. Each of these is a small condition that a later cleanup could drop without any current expectation failing.

For the edits I use the existing PendingCase table and not separate tests, because the suite already compares the four sets, HasPendingChanges and m_Saved after each script. I put the new cases before the two that search the working table only, so those two stay at the end, where the comments refer to them as the last two. Deleting 00 twice must leave m_All at "01:乙" and m_Delete at "00". If the second deletion were queued again, Ids would print "00,00". Deleting or renaming 07 must leave "01:乙,00:甲" and three empty sets.

The entity with deletionKeepsRecord needs its own check. After the first deletion the row has left the working table, so a second DeleteRecord("00") finds an empty record there. The present expectation stops after one deletion and sees the record 00, 乙, b. The new lines delete again and expect the same record, and they also expect Ids(t.m_Delete) to be "00:乙", which shows that there is one entry. A version that overwrote the kept record would print "00" and lose the names that a cascade may need.

For the save, Execute with Expect::StoredRecord raises DbError when a DELETE or UPDATE changes no row. I provoke this by deleting the row through course.Db(), which is a different connection from g_pConnection and so stands in for another window. A trigger that refuses a name would only show that a database error propagates. It would say nothing about a statement that succeeds and changes zero rows.

The choice of row matters. Deletions run in descending ID order, so with 00 gone the DELETE of 02 has already succeeded when the save fails. Finding "02|丙|c" in the course afterwards therefore proves the rollback. With 01 gone, both deletions precede the failing UPDATE, and 00 and 02 must both be back. In both tests the pending sets must survive. In the second I put 01 back and save again, which must give 01, 03 and 04 with their new names, so the failed attempt has not damaged the queue.

A blank ID is the opposite case, because there the save must succeed. The table's WriteDeletion returns true for an empty ID before it reaches the database. I load one record with an empty ID and the name 空 into a separate CEntryTables, delete it and save. The log must contain no writing statement, the three course rows must remain, and nothing may stay pending. Ids prints an empty string for such a deletion, so I assert HasPendingChanges before the save to show that something really was queued.

One neighbouring case I leave out on purpose. Renaming a stored row that is already pending deletion queues an update beside the deletion, and I do not want a test to declare that desirable. The rest uses helpers that the tests already rely on, namely Ids, Stored, StatementLog and the course fixture. Beyond the new cases, only the opening comment has to change, so that it mentions rows that are not there.

@@ -5,6 +5,8 @@
  * two loaded rows. It compares each set as a comma list built by Ids. Further tests cover how
  * NewID picks the lowest free ID and what a deletion keeps. The EntrySave tests check the order
  * SaveChanges writes in, and what it leaves behind after a thrown error or an abandoned write.
+ * Edits and saves that name a row which is not there (deleted before, never present, gone from the
+ * course, or without an ID) are covered in each of these groups.
  */
 #include "EntryFixture.h"
 
@@ -102,6 +104,11 @@
                     "00"},
         PendingCase{"00 deleted, 01 renamed, then a new one", true,
                     {{'d', "00", {}}, {'m', "01", "丁"}, {'a', {}, "丙"}}, "02:丙,01:丁", "02:丙", "01:丁", "00"},
+        PendingCase{"delete stored twice: queued once", true, {{'d', "00", {}}, {'d', "00", {}}}, "01:乙", "", "", "00"},
+        PendingCase{"delete an ID no row has: no trace", true, {{'d', "07", {}}}, "01:乙,00:甲", "", "", ""},
+        PendingCase{"modify an ID no row has: no trace", true, {{'m', "07", "丁"}}, "01:乙,00:甲", "", "", ""},
+        PendingCase{"modify new after its deletion: no trace", true,
+                    {{'a', {}, "丙"}, {'d', "02", {}}, {'m', "02", "丁"}}, "01:乙,00:甲", "", "", ""},
         PendingCase{"working table only: a deleted stored ID returns as an update", false,
                     {{'d', "00", {}}, {'a', {}, "丙"}}, "01:乙,00:丙", "", "00:丙", ""},
         PendingCase{"working table only: a renamed then deleted row returns once", false,
@@ -151,6 +158,11 @@
     t.DeleteRecord("00");
     // With deletionKeepsRecord set, the deletion set holds the whole working record, including the
     // names from the earlier modify, not just the ID.
+    EXPECT_EQ(t.m_Delete.GetAt(0), (tagINFO{"00", "乙", "b"}));
+    // The row has left the working table, so a second deletion finds no names there. The record
+    // kept by the first one stays.
+    t.DeleteRecord("00");
+    EXPECT_EQ(Ids(t.m_Delete), "00:乙");
     EXPECT_EQ(t.m_Delete.GetAt(0), (tagINFO{"00", "乙", "b"}));
 }
 
@@ -200,6 +212,42 @@
     EXPECT_EQ(t.NewID(), "00");
 }
 
+TEST_F(EntrySave, ADeletionWhoseRowIsGoneFailsTheSave) {
+    // Another connection deletes 00 after it was read. The save deletes 02 first, so 02 is still
+    // in the course only because the transaction was rolled back.
+    course.Db().Execute("DELETE FROM JiaoyanzuInfo WHERE ID='00'");
+    EXPECT_THROW(t.SaveChanges(*g_pConnection), platform::db::DbError);
+    EXPECT_EQ(Stored("JiaoyanzuInfo"), (QStringList{"01|乙|b", "02|丙|c"}));
+    EXPECT_EQ(Ids(t.m_Delete), "02,00");
+    EXPECT_EQ(Ids(t.m_Update), "01:乙\"二");
+    EXPECT_EQ(Ids(t.m_Insert), "04:戊,03:丁");
+}
+
+TEST_F(EntrySave, AnUpdateWhoseRowIsGoneFailsTheSaveUntilTheRowIsBack) {
+    // Both deletions have run when the update of 01 finds no row.
+    course.Db().Execute("DELETE FROM JiaoyanzuInfo WHERE ID='01'");
+    EXPECT_THROW(t.SaveChanges(*g_pConnection), platform::db::DbError);
+    EXPECT_EQ(Stored("JiaoyanzuInfo"), (QStringList{"00|甲|a", "02|丙|c"}));
+    EXPECT_EQ(Ids(t.m_Delete), "02,00");
+    EXPECT_EQ(Ids(t.m_Update), "01:乙\"二");
+
+    course.Jiaoyanzu("01", "乙", "b");
+    ASSERT_TRUE(t.SaveChanges(*g_pConnection));
+    EXPECT_EQ(Stored("JiaoyanzuInfo"), (QStringList{"01|乙\"二|b2", "03|丁|d", "04|戊|e"}));
+}
+
+TEST_F(EntrySave, ADeletionWithoutAnIDWritesNothing) {
+    CEntryTables<CInfoIndex> blank(Groups());
+    blank.LoadStored({{}, "空", {}});
+    blank.DeleteRecord("");
+    EXPECT_TRUE(blank.HasPendingChanges());
+    entry_test::StatementLog log(*g_pConnection);
+    ASSERT_TRUE(blank.SaveChanges(*g_pConnection));
+    EXPECT_TRUE(log.Writes().isEmpty());
+    EXPECT_EQ(Stored("JiaoyanzuInfo"), (QStringList{"00|甲|a", "01|乙|b", "02|丙|c"}));
+    EXPECT_FALSE(blank.HasPendingChanges());
+}
+
 TEST_F(EntrySave, AFailedSaveWritesNothingKeepsEverythingPendingAndLaterWritesEachRowOnce) {
     RefuseName("JiaoyanzuInfo", "丁");  // the last statement fails
     const QString savedBefore = Ids(t.m_Saved);
